Check what happens when the caller gives up on a card read over the 4000 bit/s line. Neither the reader's late answer nor the read's expired time-out may reach the listener, and the next read must still get its answer. Otherwise a cancelled read could surface as a result nobody asked for.

`abandonCommand()` in `vcom` promises to end the command in flight without a report, and the controller's header says that replies arriving while no command runs are dropped. Both promises matter to whoever cancels a read, because the reader does not know that the phone has lost interest and may still answer. I want one case that holds the controller to the whole sequence: give up, hear the late reply, pass the time-out, then read again.

The fixture already has what I need to deliver a reply at a chosen moment. `hearReply4k` frames a packet and passes it through `hear4k` straight to `receiveBlock`, so the reply does not depend on when the simulated reader would speak. Going through the jack with a swipe would exercise more, but the late reply would then depend on recording still running, and a silent result could simply mean that nothing was recorded. The case sends the same card read twice, so I put that request in a small fixture helper, `sendCardRead`, which takes the time-out in seconds.

The packet is a 02 93 reply with status 0 and six data bytes. For the first read, with a 30 s time-out, I clear the log, abandon the command and check that the controller is no longer busy. Then I feed the packet and advance 31 s. The log must still be empty, which covers both ways a report could leak: the reply and the reply timer. Feeding the same packet during the second read must give exactly one record, with `codeText()` equal to "0293", and leave the controller idle.

The second read also keeps the silence check honest: it shows that this packet does decode on this line, so the empty log comes from the abandoned command and not from an unreadable waveform. I do not cover a late reply that arrives while the next read is already running. Both replies would carry the same code, and I see no stated promise about telling them apart. The controller itself needs no change.

@@ -132,6 +132,11 @@
   }
   // A reply packet, framed, heard that way.
   static void hearReply4k(const testline::Bytes& packet) { hear4k(testline::replyFrame(packet)); }
+  // Sends a card read that waits `timeout` seconds for its answer.
+  static int sendCardRead(int timeout) {
+    return v().Request_ExtCtrlConOper(1, 1, 1, 1, 0x1F, {0x01}, {'5'}, std::vector<uint8_t>(16, 0x31),
+                                      timeout);
+  }
   void TearDown() override {
     vcom::getInstance().setEventListener(nullptr);
     reader_.reset();
@@ -407,6 +412,26 @@
   EXPECT_EQ(rec.encTrack.hex(), "e1");
   EXPECT_EQ(rec.encPin.hex(), "b1");
   EXPECT_EQ(AudioOvrin::keypadCardData(2, rec), "FE0000060001E101B100");
+  EXPECT_FALSE(v().isBusy());
+}
+
+// A read the caller gave up on reports nothing, neither its late reply nor its time-out; the same
+// reply answers the next read.
+TEST_F(OvrinControllerTest, AnAbandonedReadReportsNothingAndTheNextIsAnswered) {
+  start(2);
+  v().setF2F4k(1);
+  const testline::Bytes reply = {0x00, 0x02, 0x93, 0x00, 0x00, 0x06, 0x00, 0x01, 0xE1, 0x01, 0xB1, 0x00};
+  ASSERT_EQ(sendCardRead(30), 0);
+  events_.log.clear();
+  v().abandonCommand();
+  EXPECT_FALSE(v().isBusy());
+  hearReply4k(reply);
+  Clock::advance(seconds(31));  // past the read's 30 s
+  EXPECT_EQ(events_.log, std::vector<std::string>{});
+  ASSERT_EQ(sendCardRead(30), 0);
+  hearReply4k(reply);
+  ASSERT_EQ(events_.records.size(), 1u);
+  EXPECT_EQ(events_.records[0].codeText(), "0293");
   EXPECT_FALSE(v().isBusy());
 }
 
